Reading an H.264 SPS stops as soon as seq_scaling_matrix_present_flag is set. The result then has ok false and no picture size or cropping, although profile, constraint flags and level are filled in. A High-profile SPS that carries scaling lists is valid, and its picture size and cropping should be read like those of any other SPS. The values inside the lists need not be reported.

In the High-family branch, read_h264 reads the bit depths and qpprime_y_zero_transform_bypass_flag, then tests seq_scaling_matrix_present_flag and returns v if it is 1. The existing comment gives the reason: the lists would have to be parsed to find what follows them. Everything from log2_max_frame_num_minus4 on is therefore never read. The library's own High SPS probably writes this flag as 0, so the tool's current output should not change. The gap is in the reader, which rejects a valid form of the syntax it is meant to read.

The lists cannot be skipped by counting bits or codes, because their length depends on their values. Each list is a run of delta_scale codes that starts from a scale of 8, and it ends early when the running scale reaches 0. The present skip_se() discards the value, so it is not enough here. I need a signed read that returns the number, and a list skipper built on it. Both belong in RbspReader beside skip_se(), which stays as it is for elements whose value does not matter. I don't store the scales, since nothing in the task needs them.

Take a list whose first delta_scale is -8. Its ue(v) value is 16, coded as 000010001, and the scale becomes 8 - 8 = 0, so the list is over after those 9 bits. Skipping a fixed 16 codes would run on into the following flags. A flat list of 16s starts with a delta of 8, coded as 000010000, followed by fifteen zero deltas of one bit each, 24 bits in total. Under the present lines both inputs end at the return, with the picture size unread. Under the new lines the reader stands right after the list in both cases and goes on to log2_max_frame_num_minus4 once the remaining lists are passed.

The number of lists depends on chroma_format_idc: twelve for 4:4:4 (value 3), otherwise eight. The first six have 16 entries and the others 64. Each has its own present flag, and a 0 there means that no list data follows. The scale wraps modulo 256, so 8 - 100 gives 164. I mask with 0xFF instead of adding 256 and taking the remainder, because an out-of-range delta in bad data could leave a negative remainder. The loop runs at most 64 times per list, so truncated data cannot make it spin. The reader's sticky error flag should then leave ok false, and a test should confirm that.

Tests should build High SPS units by hand. Useful cases are the matrix flag set with all list flags 0, a list ended early by -8, a full 16-entry list, a 64-entry list, and a 4:4:4 SPS with a list among the last four. Each should give the same size and cropping as the same SPS without a matrix. A unit cut off inside a list should still not be ok.

@@ -69,6 +69,20 @@
   }
   // A signed code has the same length as an unsigned one, so skipping needs no sign mapping.
   void skip_se() { ue(); }
+  // se(v), 9.1.1: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int64_t se() {
+    const auto k = static_cast<int64_t>(ue());
+    return k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+  }
+  // scaling_list(), 7.3.2.1.1.1, of `size` entries. Its length depends on its values: a scale of 0
+  // ends the codes early, and the entries left repeat the last scale.
+  void skip_scaling_list(unsigned size) {
+    int64_t scale = 8;
+    for (unsigned i = 0; i < size; ++i) {
+      scale = (scale + se()) & 0xFF;  // delta_scale, modulo 256
+      if (scale == 0) return;
+    }
+  }
   // The bytes from the current bit position on (for byte-aligned fixed fields).
   std::vector<unsigned char> bytes(size_t n) {
     // Returns n bytes even when the data runs out, the missing bits being zero, so callers may
@@ -129,9 +143,15 @@
     r.ue();                              // bit_depth_luma_minus8
     r.ue();                              // bit_depth_chroma_minus8
     r.u(1);                              // qpprime_y_zero_transform_bypass_flag
-    // Scaling lists would have to be parsed to find what follows them. Returning here leaves v.ok
-    // false while profile, constraint flags and level are already filled in.
-    if (r.u(1) != 0) return v;           // seq_scaling_matrix_present_flag: not read here
+    if (r.u(1) != 0) {                   // seq_scaling_matrix_present_flag
+      // Six 4x4 lists, then the 8x8 lists: two, or six in 4:4:4. The scales are not kept, only
+      // passed over to reach what follows them.
+      const unsigned lists = chroma_format_idc == 3 ? 12 : 8;
+      for (unsigned i = 0; i < lists; ++i) {
+        const bool list_present = r.u(1) != 0;  // seq_scaling_list_present_flag[i]
+        if (list_present) r.skip_scaling_list(i < 6 ? 16 : 64);
+      }
+    }
   }
   r.ue();  // log2_max_frame_num_minus4
   const uint64_t pic_order_cnt_type = r.ue();
